display_problem() sometimes reports that a window can be opened when Qt then aborts the process. This happens when QT_QPA_PLATFORM spells xcb or wayland with capitals, when its value holds only separators and so names no platform, and when DISPLAY asks for a screen that the X server does not have. In each of these cases the caller should get a reason instead, so that the client can explain the failure and does not die without a word. A value that names no platform should give "QT_QPA_PLATFORM names no platform plugin". Lower-case names should keep their present answers.

The purpose of display_problem() is to predict whether Qt will find a platform plugin that opens, because Qt ends the process when none does. A wrong "no problem" is therefore the expensive mistake: gui_thread.cpp uses the answer to decide whether to go on, and client.cpp uses it to get a reason. I find three inputs where the function returns std::nullopt although Qt has nothing that it can open.

The first is letter case. plugin_name() cuts the options off an entry and returns the rest as typed, and the loop compares that with "xcb" and the prefix "wayland" exactly. Qt lower-cases the name before it looks the plugin up, so "XCB" loads the same plugin as "xcb". Here "XCB" matches neither comparison and falls into the last branch, which is meant for plugins like offscreen that need no display. With QT_QPA_PLATFORM=XCB and DISPLAY unset, the present lines return std::nullopt. With the name in lower case, wants_x becomes true and the answer is "DISPLAY is not set". In the same way, "Wayland" without WAYLAND_DISPLAY changes from no problem to "WAYLAND_DISPLAY is not set".

The second is a value that is set but names nothing, such as ";". chosen is not empty, so split() gives two empty entries and plugins is not empty either. wants_x therefore starts as false, and the loop skips both entries because the last branch tests for a non-empty name. The check for a Wayland session is skipped too, and problem is returned while it still holds no value. Qt only picks its default when the variable is empty, so for ";" it has no plugin to try and aborts. A value like ":foo=1" ends the same way, because nothing is left in front of the colon.

The third is the screen number. x_display_problem() passes nullptr as the second argument of xcb_connect(). libxcb compares the requested screen with the server's screens only when the caller supplies a place to store the number. With DISPLAY=:0.7 and a server that has one screen, the present call connects without an error and the function returns std::nullopt. The xcb plugin opens the display through Xlib, which does ask for the screen number, so its connection fails. Passing the address of a local int makes libxcb perform the same check, and xcb_connection_has_error() then gives a nonzero code. xcb_reason() probably has a wording for that code already, which I would confirm before relying on the exact text.

For letter case, I put the conversion into plugin_name() and leave the comparisons alone. Both comparisons need it, and a case-insensitive comparison in each of them would be easier to forget when another name is added. std::tolower gets an unsigned char, so a stray non-ASCII byte in the variable cannot cause undefined behaviour.

For values without a name, I collect the usable names first, in a small plugin_names() helper that drops empty ones. display_problem() can then separate two situations that the present code blurs: the variable is empty and Qt chooses for itself, or the variable is set and names nothing. The first situation is settled at the top, with Wayland if WAYLAND_DISPLAY is set and X otherwise, exactly as today. The second returns its own reason. I considered treating ";" like an unset variable, but Qt does not do that, and the answer would again be wrong wherever a display exists.

Once the default case has returned early, wants_x can simply start as false, and the last branch of the loop no longer needs its test for an empty name. The order of the decisions stays the same. A named plugin that needs no display still settles the answer at once, so "xcb;offscreen" returns std::nullopt without contacting an X server. An entry left empty beside a real one, as in "xcb;", is still passed over. If xcb is named and nothing else opens, the X reason still takes precedence over the Wayland one. Any other name, such as "OFFSCREEN", still counts as a plugin that opens.

The screen check adds no second connection, since it is the same xcb_connect() call with one more output. The value stored in screen is not used afterwards, so the comment has to say why the variable exists, or someone may tidy it back to nullptr. The unique_ptr still owns whatever xcb_connect() returns, including a connection in the error state, so the cleanup needs no change.

Tests for the first two cases need only the environment. With DISPLAY unset, "XCB" and "XCB:foo=1" should both give "DISPLAY is not set", and "Wayland" without WAYLAND_DISPLAY should give its own message. ";" should give "QT_QPA_PLATFORM names no platform plugin" even when DISPLAY is valid, while "xcb;" should behave like "xcb". The screen case needs a running X server: the test can take its address, ask for a screen number far beyond what it offers, and expect a reason.

@@ -5,6 +5,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,8 +32,25 @@
     }
 }
 
-// The plugin's name without its options ("xcb:foo=1" is "xcb").
-std::string plugin_name(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+// The plugin's name without its options, in lower case as Qt looks it up
+// ("XCB:foo=1" is "xcb").
+std::string plugin_name(const std::string& entry) {
+    std::string name = entry.substr(0, entry.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The plugins that a QT_QPA_PLATFORM value names, in its order. Entries
+// without a name (the second one of "xcb;") are left out: they open nothing.
+std::vector<std::string> plugin_names(const std::string& chosen) {
+    std::vector<std::string> names;
+    for (const auto& entry : split(chosen, ';')) {
+        const std::string name = plugin_name(entry);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
 
 std::string xcb_reason(int error) {
     switch (error) {
@@ -48,8 +67,11 @@
 std::optional<std::string> x_display_problem() {
     const std::string display = env("DISPLAY");
     if (display.empty()) return "DISPLAY is not set";
+    // Asked for only so that xcb checks it: without a place for the number it
+    // accepts a screen that the server does not have (":0.7"); Qt does not.
+    int screen = 0;
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+        xcb_connect(display.c_str(), &screen), &xcb_disconnect);
     const int error = connection ? xcb_connection_has_error(connection.get()) : XCB_CONN_ERROR;
     if (error == 0) return std::nullopt;
     return "DISPLAY is " + display + ", but " + xcb_reason(error);
@@ -58,22 +80,26 @@
 }  // namespace
 
 std::optional<std::string> display_problem() {
+    const std::string chosen = env("QT_QPA_PLATFORM");
+    // Without a choice Qt takes Wayland in a Wayland session, else X.
+    if (chosen.empty()) {
+        if (!env("WAYLAND_DISPLAY").empty()) return std::nullopt;
+        return x_display_problem();
+    }
     // Qt tries the plugins that QT_QPA_PLATFORM names in turn; the ones that
-    // need no display (offscreen, minimal, vnc) always open.
-    const std::string chosen = env("QT_QPA_PLATFORM");
-    const std::vector<std::string> plugins = chosen.empty() ? std::vector<std::string>{} : split(chosen, ';');
+    // need no display (offscreen, minimal, vnc) always open. A value that
+    // names none (";") is no missing choice: Qt then has nothing to try.
+    const std::vector<std::string> plugins = plugin_names(chosen);
+    if (plugins.empty()) return "QT_QPA_PLATFORM names no platform plugin";
     std::optional<std::string> problem;
-    bool wants_x = plugins.empty();
-    for (const auto& entry : plugins) {
-        const std::string name = plugin_name(entry);
+    bool wants_x = false;
+    for (const auto& name : plugins) {
         if (name == "xcb") wants_x = true;
         else if (name.rfind("wayland", 0) == 0) {
             if (!env("WAYLAND_DISPLAY").empty()) return std::nullopt;
             problem = "WAYLAND_DISPLAY is not set";
-        } else if (!name.empty()) return std::nullopt;
+        } else return std::nullopt;
     }
-    // Without a choice Qt takes Wayland in a Wayland session, else X.
-    if (plugins.empty() && !env("WAYLAND_DISPLAY").empty()) return std::nullopt;
     if (wants_x) return x_display_problem();
     return problem;
 }
